The border and note tests say that a reordered style, position or restart table shows up there, but they hold too few literal rows for that. For border styles, the only literal row checked is the default, 109. The middle restart word and the first two position words are not checked at all.

The tests should pin the row numbers of the border styles in common use and of each restart and position word. They should also check that every border style word finds its own row, that near misses find none, and that resetting a border set to a real style works. Records carry these rows as plain numbers, so a silent shift matters.

The comment at the top of these tests promises more than the checks deliver. It says that comparing the defaults with literal numbers makes a reordered style, position or restart table show up. For border styles, the only literal row is the 109 that `BorderSpec().style` is compared with. For the note words, the literals are the two defaults, 0 and 2, plus `sectEnd` at 3 and `eachSect` at 2. The words in between are never asked about, so the promise holds only in part.

This matters because a style, restart or position travels through the program as its row, a plain number. The border style table is a sorted list in which a word's position is its value, so adding a word renumbers all the words after it. The restart and position tables have a compile-time check that they are sorted, but the border style table has none. For that table, a runtime test is the natural place to notice a problem.

Take a new style word that sorts after `none` and before `single`. With the present lines, `BorderSpec().style` is still 109 and `SetDefaults` still passes. The width cases look styles up by name, so they probably follow the shift without complaint. Meanwhile `single` has moved from 143 to 144. With the new lines, `FindBorderStyle(u"single")` returns 144 where 143 is expected, and the failure names the expected row. The total of 199 rows is checked as well, so a word added after the last one is also caught.

I want literal numbers here and not a comparison with `BorderStyleRow`. That function searches the same table, so both sides would move together and the check would prove nothing. Writing out all 199 rows would only duplicate the table, and every legitimate change would become tedious. I therefore pin a selection: the first and last words, the styles in ordinary use, and the three neighbours `dashDotStroked`, `dashSmallGap` and `dashed` at 51, 52 and 53. Those three are easy to misplace, because capitals sort before small letters.

The remaining words are covered by a loop in which each word must find its own row. The lookup is a binary search, and of any two neighbouring rows, one is always compared on the way to the other. All the lookups can therefore succeed only if the whole table is strictly ascending. The loop thus stands in for the sortedness check that this table lacks, and it reports which row went wrong. If the declared row count were one too high, the last entry would be a null pointer and a search could follow it. A separate pass asserts that no entry is null before any lookup runs.

Misses deserve a few checks too, because row 0 is a real match for `apples` and a miss has to be distinguishable from it. `Single` differs only in case, `singl` is cut short, `singles` runs past the end of the word, and the empty string has nothing to match. Each of them gives -1, since the lookup is exact and does not accept prefixes.

`SetDefaults` resets a set only to `kBorderNotGiven`, which is not a row of the table. I add a second reset, this time to `single`, after dirtying the left and between entries in fields that the first part leaves alone. Each of the six entries must then equal a default `BorderSpec` whose style is the literal 143. The existing field-by-field checks already spell out what the other defaults are, so comparing whole records is enough here, and the message gives the side that differs.

The restart and position lists are short enough to pin completely. I move the existing `sectEnd` and `eachSect` checks out of `Defaults` into a test of their own and add the missing words: `continuous` at 0, `eachPage` at 1, `beneathText` at 0, `docEnd` at 1 and `pageBottom` at 2. The row counts 3 and 4 belong there as well. Without them, a word placed after `eachSect` would leave every pinned number unchanged and go unnoticed, as it does today.

The opening comment has to change with this, so that it says which rows are pinned and where the check covers the whole list. I also include the header that declares the border style words directly, because the tests now use the table itself and not just what arrives through the borders header. Nothing outside the tests changes, and every check that exists today remains with the same expected value.

@@ -1,6 +1,7 @@
 // Border records and widths, and the footnote properties defaults.
 #include <gtest/gtest.h>
 
+#include "foundation/vocabulary/wordtables.h"
 #include "hostdoc/borders.h"
 #include "hostdoc/noteprops.h"
 
@@ -10,8 +11,10 @@
 
 // Pins the width in twips that a border's style and size give, and the values border sets and
 // footnote properties start from. The width cases fill a fresh record each, so nothing carries
-// over between them. The defaults are compared with literal numbers as well as named constants, so
-// a reordered style, position or restart table shows up here.
+// over between them. The defaults are compared with literal numbers as well as named constants. The
+// row tests pin the numbers behind the words: the border styles in common use, with a search for
+// every style word, and the whole restart and position lists. A table whose rows shift shows up
+// there.
 TEST(Borders, WidthInTwips) {
   struct Case {
     const char* name;
@@ -48,6 +51,35 @@
   }
 }
 
+// A style travels as its row, so the rows are literal here: BorderStyleRow would move with the table.
+TEST(Borders, StyleRows) {
+  // A row count that is too high leaves null entries, which no search may meet.
+  for (const char16_t* word : BorderStyleTable) {
+    ASSERT_TRUE(word != nullptr);
+  }
+  EXPECT_EQ(kBorderStyleRows, 199u);
+  struct Case {
+    const char16_t* word;
+    i32 row;
+  };
+  const Case cases[] = {
+      {u"apples", 0},  {u"dashDotStroked", 51}, {u"dashSmallGap", 52}, {u"dashed", 53},
+      {u"dotted", 60}, {u"double", 61},         {u"nil", 108},         {u"none", 109},
+      {u"single", 143}, {u"thick", 156},        {u"triple", 183},      {u"zigZagStitch", 198},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBorderStyle(c.word), c.row) << "expected row " << c.row;
+  }
+  // Every word finds its own row only while the whole table is sorted.
+  for (u32 row = 0; row < kBorderStyleRows; ++row) {
+    EXPECT_EQ(FindBorderStyle(BorderStyleTable[row]), static_cast<i32>(row)) << "row " << row;
+  }
+  EXPECT_EQ(FindBorderStyle(u"Single"), -1);
+  EXPECT_EQ(FindBorderStyle(u"singl"), -1);
+  EXPECT_EQ(FindBorderStyle(u"singles"), -1);
+  EXPECT_EQ(FindBorderStyle(u""), -1);
+}
+
 TEST(Borders, SetDefaults) {
   BorderSet set;
   // Two entries are dirtied first, so a reset that passed over either would leave 9 or 0x123456
@@ -66,6 +98,15 @@
     EXPECT_EQ(b.themeTint, 0xFFFFFFFFu);
   }
   EXPECT_EQ(BorderSpec().style, 109u);
+  // A reset to a real style stores its row and puts every other field back to the defaults.
+  BorderSpec single;
+  single.style = 143;
+  set[kBorderLeft].themeTint = 5;
+  set[kBorderBetween].space = 7;
+  InitBorderSet(set, BorderStyleRow(u"single"));
+  for (u32 side = 0; side < kBorderSides; ++side) {
+    EXPECT_TRUE(set[side] == single) << "side " << side;
+  }
 }
 
 TEST(NoteProperties, Defaults) {
@@ -74,8 +115,19 @@
   EXPECT_EQ(p.restart, 0u);       // continuous
   EXPECT_EQ(p.position, 2u);      // pageBottom
   EXPECT_EQ(p.numberFormat, 13u); // decimal
+}
+
+// Both lists in full; the counts catch a word added after the last one.
+TEST(NoteProperties, WordRows) {
+  EXPECT_EQ(kNoteRestartRows, 3u);
+  EXPECT_EQ(NoteRestartRow(u"continuous"), 0u);
+  EXPECT_EQ(NoteRestartRow(u"eachPage"), 1u);
+  EXPECT_EQ(NoteRestartRow(u"eachSect"), 2u);
+  EXPECT_EQ(kNotePositionRows, 4u);
+  EXPECT_EQ(NotePositionRow(u"beneathText"), 0u);
+  EXPECT_EQ(NotePositionRow(u"docEnd"), 1u);
+  EXPECT_EQ(NotePositionRow(u"pageBottom"), 2u);
   EXPECT_EQ(NotePositionRow(u"sectEnd"), 3u);
-  EXPECT_EQ(NoteRestartRow(u"eachSect"), 2u);
 }
 
 }  // namespace
